The broadcast tests carry avoidable repetition. Every refresh and validation call passes the model and the runtime along, although each test works with one model and one account. The validation paths at LINE are also written out again at each use.

The repetition hides a weak spot. The validation test says that the target decides which path LINE is asked on, but for all friends a request sent to the wrong path can still pass. Please remove the repetition, and have the test establish for each of its three targets that only the right validation path is asked. Keep every existing check.

The helpers `refresh` and `validate` are static and take an `AppModel &` and an `AccountRuntime &`. Every caller passes the same pair: the model that `startWith` returned and the runtime of account `a`. The arguments therefore never vary. In the validation test both locals exist only to be handed to `validate`, and in the test without credentials `m` serves only to fetch `rt` and to be passed on.

The second repetition is the validation paths. The push path is written out twice in the validation test, once to stage the answer and once to read the requests back. The broadcast path is written in two different tests. A typo in one of these literals is not harmless: `LineStandIn` answers a request that nothing matches with 200 and an empty object, so a misspelt staging line for an accepted answer simply has no effect and nothing complains.

That default also explains the weak spot. The test stages `StandInAnswer::empty(200)` for the broadcast path and expects `std::nullopt` from `validate`. An acceptance is what the default answer gives anyway, so the staging proves nothing about where the request goes. The comment in the test says that the target decides the path, but for all friends no line looks at the requests that arrived.

Take a concrete mistake: suppose a broadcast to all friends were validated on the push path. Under the present lines the push path still has its standing 200 from the first step, `validate` returns `std::nullopt`, and the last expectation passes. Under the new lines the broadcast path has 0 requests where 1 is expected, and the push path has 1 where 0 is expected. Both mismatches are reported, each with the path it concerns.

The attributes step is in better shape, because its 400 is staged on the narrowcast path alone. A refusal can hardly come back unless that path was asked. Still, the step does not show that the path was asked once, or that the push and broadcast paths stayed quiet. With the correct behaviour the refusal is a non-empty text as before, and the counts for push, narrowcast and broadcast are 0, 1 and 0.

I make `refresh` and `validate` ordinary member functions that take the model from `model()` of the base fixture and the runtime from `model().runtime(a.id)`. This is the same lookup that the tests do by hand, so the coroutines receive the same objects. `refresh` then needs no argument and `validate` needs only the broadcast. The handling of a run that does not finish stays as it is, including the text that keeps such a run from being taken for a pass.

An alternative is to let `startWith` return the runtime instead of the model. I decide against it, because a test that reads something like `quotaBudget` needs the model as well and would have to fetch it separately. Keeping the return type also leaves tests alone that call neither helper. In the test without credentials I fetch the runtime directly from the result of `startWith(false)`, since that test still calls `setQuota` on it.

The three validation paths become constants next to `quotaPath` and `followersPath`, which already follow that pattern. On top of them I add `validateAt`, which stages an answer for one path, validates the broadcast and then counts the requests on all three paths. It expects one request on the given path and none on the other two. Two more separate count checks in the test would be smaller, but they would repeat the staging pattern and say nothing about the paths that must stay silent.

`validateAt` has to clear the recorded requests before it validates. The three steps share one `LineStandIn`, so without the clearing the push request of the first step would still be recorded during the second, and the expected 0 for the push path would fail. Clearing drops only the record of requests; the staged answers stay. The push request is read straight after the first step, before the next clearing, so the check of its text still finds it.

I keep the `ASSERT_EQ` on the number of push requests, although `validateAt` has already counted them. The count in the helper is an `EXPECT_EQ`, which lets the test go on after a failure, and the test then calls `pushes.first()`. On an empty list that would be a crash instead of a readable failure. An `ASSERT_EQ` inside the helper is not possible anyway, because the helper returns a value and the ASSERT macros return without one.

The expected count of exactly one rests on how `LineClient` works: it does not retry on its own, apart from resending a reply or a request under a retry key when a connection is cut off. `validateBroadcastMessages` takes no retry key, so one validation should mean one request. The check that no other path is asked follows from the rule that the test already states: a list is checked as a push, attributes as a narrowcast and all friends as a broadcast.

What the tests should pin down afterwards is all that they pin down today, plus the path for each of the three targets. The sample name in the push text, the non-empty refusal, the missing credentials and the absence of any broadcast validation without credentials keep their expectations. The leftover `genders` stay set in the all-friends step, and that is now a sharper case: if they pulled the request to the narrowcast path, the counts would name that path directly, in addition to the refusal that the standing 400 would bring back.

@@ -18,6 +18,11 @@
 
 const QString quotaPath = QStringLiteral("/v2/bot/message/quota");
 const QString followersPath = QStringLiteral("/v2/bot/insight/followers");
+// LINE validates by the kind of delivery, each on a path of its own: a push for a list, a
+// narrowcast for attributes, a broadcast for all friends.
+const QString validatePushPath = QStringLiteral("/v2/bot/message/validate/push");
+const QString validateNarrowcastPath = QStringLiteral("/v2/bot/message/validate/narrowcast");
+const QString validateBroadcastPath = QStringLiteral("/v2/bot/message/validate/broadcast");
 
 class AppModelBroadcastsTest : public TestSupport::ModelFixture
 {
@@ -78,23 +83,37 @@
                                           {QStringLiteral("blocks"), 1}}));
     }
 
-    // The coroutines' own answers; a run that did not finish fails the test.
-    static bool refresh(AppModel &m, AccountRuntime &rt)
-    {
-        const std::optional<bool> done = runCoro(m.refreshBroadcastContext(&rt));
+    // The coroutines' own answers, for the model and the account that startWith() brought up; a
+    // run that did not finish fails the test.
+    bool refresh()
+    {
+        const std::optional<bool> done = runCoro(model().refreshBroadcastContext(model().runtime(a.id)));
         // A run that did not finish also comes back as false, so this check is what tells a hang
         // from a refresh that really said false.
         EXPECT_TRUE(done.has_value()) << "the refresh did not finish";
         return done.value_or(false);
     }
-    static std::optional<QString> validate(AppModel &m, const Broadcast &b, AccountRuntime &rt)
-    {
-        auto done = runCoro(m.validateBroadcast(b, &rt));
+    std::optional<QString> validate(const Broadcast &b)
+    {
+        auto done = runCoro(model().validateBroadcast(b, model().runtime(a.id)));
         EXPECT_TRUE(done.has_value()) << "the validation did not finish";
         // nullopt means that the validation passed, so an unfinished run gets a text instead and
         // cannot be taken for a pass.
         return done.value_or(QStringLiteral("(did not finish)"));
     }
+    // Validates b with the answer staged on one validation path, and checks that LINE was asked
+    // there once and on neither of the other two. The stand-in accepts whatever nothing is staged
+    // for, so a passing validation alone does not tell which path was asked.
+    std::optional<QString> validateAt(const QString &path, const StandInAnswer &answer, const Broadcast &b)
+    {
+        line.on("POST", path, answer);
+        // The requests of an earlier validation must not count for this one.
+        line.clearRequests();
+        const std::optional<QString> objection = validate(b);
+        for (const QString &each : {validatePushPath, validateNarrowcastPath, validateBroadcastPath})
+            EXPECT_EQ(line.requestsTo("POST", each).size(), each == path ? 1 : 0) << each.toStdString();
+        return objection;
+    }
 
     const LineAccount a = uniqueAccount(QStringLiteral("甲店"));
     TestSupport::LineStandIn line;
@@ -106,7 +125,7 @@
     AccountRuntime &rt = *m.runtime(a.id);
     setQuota(3000, 1000);
     setFollowers(QStringLiteral("ready"), 800);
-    EXPECT_TRUE(refresh(m, rt));
+    EXPECT_TRUE(refresh());
     ASSERT_TRUE(rt.quota());
     EXPECT_EQ(rt.quota()->limit, 3000);
     // The third figure is the part kept back, a tenth of the limit: 300 of 3000 here, 20 of 200 in
@@ -123,7 +142,7 @@
     // keeps the old quota, still asks for the statistics, and says false.
     setFollowers(QStringLiteral("unready"), 5);
     line.on("GET", quotaPath, StandInAnswer::json(500, {{QStringLiteral("message"), QStringLiteral("down")}}));
-    EXPECT_FALSE(refresh(m, rt));
+    EXPECT_FALSE(refresh());
     EXPECT_EQ(rt.quota()->limit, 3000);
     EXPECT_EQ(rt.followerStats()->targetedReaches, 800);
     EXPECT_EQ(line.requestsTo("GET", followersPath).size(), 2);
@@ -131,42 +150,39 @@
 
 TEST_F(AppModelBroadcastsTest, WithoutCredentialsLineIsNotAskedAndValidationSaysSo)
 {
-    AppModel &m = startWith(false);
-    AccountRuntime &rt = *m.runtime(a.id);
+    AccountRuntime &rt = *startWith(false).runtime(a.id);
     // The quota would be answered if it were asked for, so the false below comes from the lack of
     // credentials and not from a failing call.
     setQuota(3000, 1000);
-    EXPECT_FALSE(refresh(m, rt));
+    EXPECT_FALSE(refresh());
     EXPECT_TRUE(line.requestsTo("GET", quotaPath).isEmpty());
     // Once the runtime holds a quota the same refresh says true, still without credentials.
     rt.setQuota(LineQuota{200, 10, QDateTime::currentDateTimeUtc()});
-    EXPECT_TRUE(refresh(m, rt));
+    EXPECT_TRUE(refresh());
 
     Broadcast b;
     b.content.text = QStringLiteral("週末八折");
-    EXPECT_EQ(validate(m, b, rt), QStringLiteral("尚未設定 LINE 憑證"));
+    EXPECT_EQ(validate(b), QStringLiteral("尚未設定 LINE 憑證"));
     // The second field names a reply content that does not exist. Both findings come back joined
     // by a line break and the credentials are not mentioned: faults in the broadcast itself are
     // reported ahead of them.
     b.content = {QStringLiteral("{顧客名稱}"), QStringLiteral("gone")};
-    EXPECT_EQ(validate(m, b, rt),
+    EXPECT_EQ(validate(b),
               QStringLiteral("選的回覆內容已經被刪除，請重新選\n"
                              "發給全部好友時不能用「{顧客名稱}」，因為Vorsk不知道每一位好友是誰。請拿掉，或改用Vorsk名單"));
-    EXPECT_TRUE(line.requestsTo("POST", QStringLiteral("/v2/bot/message/validate/broadcast")).isEmpty());
+    EXPECT_TRUE(line.requestsTo("POST", validateBroadcastPath).isEmpty());
 }
 
 TEST_F(AppModelBroadcastsTest, ValidationAsksLineByTarget)
 {
-    AppModel &m = startWith(true);
-    AccountRuntime &rt = *m.runtime(a.id);
+    startWith(true);
     Broadcast b;
     b.content.text = QStringLiteral("  {顧客名稱}您好 ");
     b.target = BroadcastTarget::List;
-    // A list is checked as a push, attributes as a narrowcast and all friends as a broadcast, so
-    // each target has its own path staged.
-    line.on("POST", QStringLiteral("/v2/bot/message/validate/push"), StandInAnswer::empty(200));
-    EXPECT_EQ(validate(m, b, rt), std::nullopt);
-    const auto pushes = line.requestsTo("POST", QStringLiteral("/v2/bot/message/validate/push"));
+    // A list is checked as a push, attributes as a narrowcast and all friends as a broadcast;
+    // validateAt() also checks that the other two paths are left alone.
+    EXPECT_EQ(validateAt(validatePushPath, StandInAnswer::empty(200), b), std::nullopt);
+    const auto pushes = line.requestsTo("POST", validatePushPath);
     ASSERT_EQ(pushes.size(), 1);
     // The sample name stands in for the customer's.
     EXPECT_EQ(pushes.first().json()[QStringLiteral("messages")].toArray().first()[QStringLiteral("text")].toString(),
@@ -175,15 +191,14 @@
     b.content.text = QStringLiteral("hi");
     b.target = BroadcastTarget::Attributes;
     b.attributes.genders = {QStringLiteral("female")};
-    line.on("POST", QStringLiteral("/v2/bot/message/validate/narrowcast"),
-            StandInAnswer::json(400, {{QStringLiteral("message"), QStringLiteral("The request body has 1 error(s)")}}));
-    const auto refused = validate(m, b, rt);
+    const auto refused = validateAt(
+        validateNarrowcastPath,
+        StandInAnswer::json(400, {{QStringLiteral("message"), QStringLiteral("The request body has 1 error(s)")}}), b);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->isEmpty());
     // The genders stay set on b; the target decides the path, not the leftover attributes.
     b.target = BroadcastTarget::AllFriends;
-    line.on("POST", QStringLiteral("/v2/bot/message/validate/broadcast"), StandInAnswer::empty(200));
-    EXPECT_EQ(validate(m, b, rt), std::nullopt);
+    EXPECT_EQ(validateAt(validateBroadcastPath, StandInAnswer::empty(200), b), std::nullopt);
 }
 
 TEST_F(AppModelBroadcastsTest, ChecksReadTheRuntimesCustomersAndQuota)
